The core dump tests end their child process only through abort(), so they say nothing about the other signals that dump a core by default. Crashes in practice also arrive as SIGSEGV, SIGBUS, SIGFPE or SIGILL, and SIGQUIT can come from a terminal. Please cover these five signals too, both with the core limit left at zero and with an attempt to raise it again, and keep the SIGABRT checks as they are. A signal that leaves no core on the system anyway should not count as a failure. The tests should also stop leaving dumped core files behind in their temporary directories.

The helper abort_child takes a child_step and nothing else. Its child resets SIGABRT to the default action and calls abort(), and the parent accepts the result only when WTERMSIG(status) equals SIGABRT. The tests therefore show that one way of dying leaves no core. A process that crashes for real more often dies by SIGSEGV or SIGBUS, and SIGQUIT, which a user can send from the keyboard, also dumps a core by default.

The switch under test is probably process-wide, so I expect the other signals to behave just as SIGABRT does. That is still worth pinning down, because what matters is that no core appears, whichever signal ends the program. The cost is small, since forking, the private directory and reading the wait status are already in place. Only the signal is fixed.

So I give the helper a second parameter, sig, and rename it to crash_child, because a child that dies by SIGSEGV does not abort. For the same reason the field aborted becomes killed, with a comment saying that the child ended by the signal asked for. A default argument of SIGABRT would leave the present calls untouched, but it would also keep a misleading name and hide which signal a call tests. Both names live in an anonymous namespace, so no other file can depend on them.

In the child, SIGABRT still goes through abort(), so the present test exercises the same path as before. The other signals use raise(), which differs in one respect that matters here: abort() gets through even when SIGABRT is blocked, whereas raise() on a blocked signal merely leaves it pending. A forked child inherits the signal mask of the test process, so I unblock sig first. Resetting the disposition with signal(sig, SIG_DFL) covers the related case of a test run started with SIGQUIT ignored, and it also takes away any handler that was installed for the signal.

If raise() returns after all, the child must not carry on into the parent's code and run the rest of the test a second time. It leaves with _exit(5) instead. The parent then sees a status that is no signal death, killed is false, and the failure message gives both the status and the signal that was expected. With several signals in play, the bare status is no longer enough to tell what went wrong.

There is a second weakness in the line that sets dumped. It evaluates r.aborted && WCOREDUMP(status) first and calls empty_dir(dir) only when that is false. When the kernel reports a core and writes it into the child's working directory, the file is never removed, rmdir(dir) fails on a directory that is not empty, and both stay in /tmp. Today that can happen once per run, in the case without the switch. With five more signals it could happen six times, and cores can be large. I therefore call empty_dir first, keep its answer in a local variable, and combine it with the status afterwards. The meaning of dumped does not change: it is true when either source says so.

Two statuses on Linux show the difference. SIGSEGV is 11 there, and a death with a core sets the 0x80 bit, which gives status 139. The present comparison checks 11 against SIGABRT, which is 6, so such a child would be reported as a failure. With sig set to SIGSEGV the comparison holds, killed is true and WCOREDUMP(139) makes dumped true. With status 11, killed is also true, but dumped then depends only on whether a file appeared. An aborting child with a core gives 134: dumped is true under both forms, but the present form returns from the expression before it cleans the directory, while the new one has already emptied it.

The new test walks through SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT. For each it first runs a child without the switch, just as the present test does, because the absence of a core proves something only if there would have been one. A signal without a core in that first run is passed over rather than failed, since a system may pipe cores to a helper program that treats signals differently. If none of the five yields a core, the test is skipped with the message that the present test uses, so that a run which showed nothing does not look like a pass.

Where the first run does dump, two more children follow, one with child_step::off and one with child_step::off_then_raise. Both must die by the signal, and neither may dump. Checking killed as well as dumped matters, because a child that exits early would also leave no core. A SCOPED_TRACE with the signal number ties any failure to its signal, including one reported inside the helper.

I considered a parameterised gtest suite, which would report a skip per signal. It needs a fixture class and an instantiation for what is a plain loop over five integers, so I keep a simple TEST in the same suite. I also raise the signals instead of provoking a real bad access or division, because those are undefined behaviour in C++ and a sanitizer build could intercept them before the kernel acts.

@@ -1,4 +1,5 @@
-// Core dumps stay off for the run, even with the limit raised again.
+// Core dumps stay off for the run, even with the limit raised again, be it
+// abort() or another crash signal that ends it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -17,7 +18,7 @@
 enum class child_step { none, off, off_then_raise };
 
 struct core_result {
-	bool aborted;   // the child ended by SIGABRT
+	bool killed;    // the child ended by the signal asked for
 	bool dumped;    // the kernel says it dumped a core, or a file appeared
 };
 
@@ -41,9 +42,10 @@
 }
 
 // A child in an empty directory allows cores of any size ("ulimit -c
-// unlimited"), takes `step`, and aborts.
+// unlimited"), takes `step`, and ends by `sig`, a signal that dumps a core
+// by default.
 core_result
-abort_child(child_step step)
+crash_child(child_step step, int sig)
 {
 	char dir[] = "/tmp/corvid-core.XXXXXX";
 	EXPECT_NE(mkdtemp(dir), nullptr);
@@ -63,15 +65,26 @@
 		// cannot, which is as good.
 		if (step == child_step::off_then_raise)
 			(void)setrlimit(RLIMIT_CORE, &any);
-		signal(SIGABRT, SIG_DFL);
-		abort();
+		signal(sig, SIG_DFL);
+		if (sig == SIGABRT)
+			abort();
+		// Unlike abort(), raise() leaves a blocked signal pending.
+		sigset_t set;
+		sigemptyset(&set);
+		sigaddset(&set, sig);
+		sigprocmask(SIG_UNBLOCK, &set, nullptr);
+		raise(sig);
+		_exit(5);
 	}
 	int status = 0;
 	EXPECT_EQ(waitpid(pid, &status, 0), pid);
-	core_result r{WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, false};
-	if (!r.aborted)
-		ADD_FAILURE() << "child status " << status;
-	r.dumped = (r.aborted && WCOREDUMP(status)) || empty_dir(dir) > 0;
+	core_result r{WIFSIGNALED(status) && WTERMSIG(status) == sig, false};
+	if (!r.killed)
+		ADD_FAILURE() << "child status " << status
+		    << ", expected signal " << sig;
+	// Emptied whatever the status says, or a core would stay behind.
+	bool file = empty_dir(dir) > 0;
+	r.dumped = file || (r.killed && WCOREDUMP(status));
 	rmdir(dir);
 	return r;
 }
@@ -80,14 +93,36 @@
 {
 	// Without the switch this process dumps a core here; where the
 	// system keeps it from doing so anyway, there is nothing to show.
-	if (!abort_child(child_step::none).dumped)
+	if (!crash_child(child_step::none, SIGABRT).dumped)
 		GTEST_SKIP() << "this system dumps no cores of this process";
-	core_result off = abort_child(child_step::off);
-	EXPECT_TRUE(off.aborted);
+	core_result off = crash_child(child_step::off, SIGABRT);
+	EXPECT_TRUE(off.killed);
 	EXPECT_FALSE(off.dumped);
-	core_result raised = abort_child(child_step::off_then_raise);
-	EXPECT_TRUE(raised.aborted);
+	core_result raised = crash_child(child_step::off_then_raise, SIGABRT);
+	EXPECT_TRUE(raised.killed);
 	EXPECT_FALSE(raised.dumped) << "a raised limit brings cores back";
 }
 
+TEST(platform_coredump, no_core_from_other_crash_signals)
+{
+	int shown = 0;
+	for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
+		SCOPED_TRACE(testing::Message() << "signal " << sig);
+		// A signal without a core even before the switch shows nothing.
+		if (!crash_child(child_step::none, sig).dumped)
+			continue;
+		shown++;
+		core_result off = crash_child(child_step::off, sig);
+		EXPECT_TRUE(off.killed);
+		EXPECT_FALSE(off.dumped);
+		core_result raised =
+		    crash_child(child_step::off_then_raise, sig);
+		EXPECT_TRUE(raised.killed);
+		EXPECT_FALSE(raised.dumped)
+		    << "a raised limit brings cores back";
+	}
+	if (shown == 0)
+		GTEST_SKIP() << "this system dumps no cores of this process";
+}
+
 } // namespace
